When a session dies without its closing sequence, its KORWOUT.TMP stays in the root directory. StartSession then gives that file to the new session without setting the old results aside, so a user who chooses to continue can lose them.

Please keep such leftover output in the root directory as KORWOUT1.OLD, KORWOUT2.OLD and so on, the highest number being the newest. Once a new one is kept, only the newest five should remain. Leftovers that hold just the session's opening lines are not worth keeping. Below the "Working directory" line, the new session should say where the earlier output went, or that it could not be kept.

StartSession sets CurrentOutputFile to SessionOutputFile, loads the short keys and calls data::Start with interp::SessionOutputFile. Nothing between those statements asks whether that file already holds anything. The path is fixed for a given root, so after a crash or a kill the new session receives exactly the file in which the dead one kept its results.

data::Start probably creates its output file afresh, as NewOutFile is declared to do, and that would destroy the earlier text. The program does notice the situation: batch mode tests SessionOutputExists and prints SessionActiveQuestion. That question is about file sharing, though, and answering it with yes does nothing for the old output. The person who continues after a crash is the one who most wants those results back.

The right moment is inside StartSession, directly before data::Start. Earlier, in the preparation of the root, it is not yet known that a session will really begin. Later, the file already belongs to the new session. StartSession is also shared by the front ends, so none of them has to learn anything new, and its signature stays as it is.

I prefer a copy to a rename. The leftover may not be a leftover at all, because another session may be running under the same root. Renaming would pull the file away from that session, while copying only reads it. KeepOutput already contains the copy I need: it reads SessionOutputFile in blocks, writes to a data::ReplacementFile and commits only when every read and write succeeded. I move that body into a helper, CopySessionOutput, and KeepOutput becomes a call to it with the same name argument, so its result is unchanged.

For the names I want something that sits beside KORWOUT.TMP and is easy to recognise, hence KORWOUT1.OLD, KORWOUT2.OLD and so on. A single fixed backup name would let a second crash wipe out the output rescued from the first. Rotation, with number 1 always the newest, would mean renaming files before the copy is known to be good, and a full disk could then cost an old file for nothing. With rising numbers the copy comes first and older files are removed only after it succeeds.

The next number is one more than the highest present, not the first free one. Otherwise, removing an old file would open a gap, the next rescue would fill it, and number order would stop being age order. RescuedOutputs lists the root directory, takes the numbers from matching names and sorts them. RescueNumber ignores case, because the file layer also matches names up to case. It rejects a leading zero, so every accepted number leads back to the same name.

There has to be a limit, since a root that sees repeated crashes would otherwise fill up with copies. Five is a modest number that still covers a bad afternoon. Suppose the root holds KORWOUT2.OLD to KORWOUT6.OLD and a leftover with results. The new copy becomes KORWOUT7.OLD, the sorted list then has six numbers, and the loop removes only KORWOUT2.OLD. Under the present lines those files play no part, and the leftover goes straight to data::Start.

The limit creates a problem of its own: five sessions that die right after starting would push out the one output that matters. HoldsResults therefore looks for text after the opening lines. Everything up to the first line that starts with "Working directory " counts as opening text, and any non-blank line after it counts as a result. If that line never appears, any non-blank text is enough, because I would rather keep one file too many than discard something I do not understand.

The notice I add needs care here. It stands below the "Working directory" line, so a session that rescued something and then died at once would look as if it had results. Both forms of the notice begin with kRescueNote, and HoldsResults passes over lines with that beginning. The "Working directory " text likewise becomes a constant, kDirectoryLine, shared by the code that writes it and the code that looks for it, so the two cannot drift apart.

As an example, take a leftover that contains a start line, "Working directory /data", a blank line and "Mean 4.2", in a root without any .OLD files. Today StartSession passes it on and writes "Working directory /data" and a blank line into the new output. With the change, KORWOUT1.OLD holds all the old text, and the new output has the same directory line and blank line, followed by "Earlier output kept as KORWOUT1.OLD" and another blank line. If the leftover ends at the blank line after the directory, no copy is made and the opening text is exactly what it is today.

A failed copy should not stop the session, because StartSession returns nothing and the user has already chosen to go on. It should not pass in silence either. RescueSessionOutput then returns the line "Earlier output could not be kept", and no older rescued file is removed. If the listing of the root directory fails, the error code ends the loop and the numbers found so far are used, so no exception escapes from the listing.

The notice is appended to the same string that already goes to fputs and then to data::NoteWritten. A front end that observes the session output therefore gets it together with the directory line, and no second write is needed. On an ordinary start RescueSessionOutput returns an empty string and that text stays byte for byte the same. I leave the SessionActiveQuestion text alone, since it is declared as four fixed lines and front ends print it as it is.

HoldsResults opens the path through data::ResolveExisting, so it sees the same file as data::OpenFile does when the name differs in case. It returns at the first result line after the directory line, so a long output costs little before the copy itself. A missing file yields no lines, and the function answers false. The only new header I need is cstddef, for the std::size_t of the limit.

Tests should pin down five things. A leftover with results is copied byte for byte to KORWOUT1.OLD and named in the new output. A leftover with only opening lines, with or without an earlier notice, produces no file and no notice. With five rescued files present, the sixth rescue removes the lowest number alone. A gap in the numbers is not reused. Finally, KeepOutput should still copy the session output and return false when there is none to open.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,10 +32,52 @@
 constexpr int kDefaultWidth = 820;
 constexpr int kDefaultHeight = 600;
 
+// The output of a session that was never closed is kept in the root directory as KORWOUT1.OLD,
+// KORWOUT2.OLD, ...; the highest number is the newest, and only the newest few stay.
+constexpr const char* kRescuePrefix = "KORWOUT";
+constexpr const char* kRescueExtension = ".OLD";
+constexpr std::size_t kRescueCount = 5;
+
+// How the last of a session's opening lines begins, and the note on earlier output below it.
+constexpr const char* kDirectoryLine = "Working directory ";
+constexpr const char* kRescueNote = "Earlier output ";
+
 void MakeDirectory(const std::string& path) {
     std::error_code ec;
     if (fs::exists(path, ec) && !fs::is_directory(path, ec)) fs::remove(path, ec);
     fs::create_directories(path, ec);
+}
+
+std::string RescueName(int number) {
+    return kRescuePrefix + std::to_string(number) + kRescueExtension;
+}
+
+// The number in a name that RescueName gives (case ignored), 0 for any other name.
+int RescueNumber(const std::string& name) {
+    const std::string upper = data::UpperName(name);
+    const std::string prefix = kRescuePrefix;
+    const std::string extension = kRescueExtension;
+    if (upper.size() <= prefix.size() + extension.size()) return 0;
+    const std::size_t end = upper.size() - extension.size();
+    if (upper.rfind(prefix, 0) != 0 || upper.substr(end) != extension) return 0;
+    const std::string digits = upper.substr(prefix.size(), end - prefix.size());
+    if (digits.size() > 8 || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(digits);
+}
+
+// The numbers of the rescued outputs in the root directory, the oldest first.
+std::vector<int> RescuedOutputs() {
+    std::vector<int> numbers;
+    std::error_code ec;
+    fs::directory_iterator it(interp::RootDirectory, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const int number = RescueNumber(it->path().filename().string());
+        if (number > 0) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // The terminal has no window of its own: the window measures and the hint flag of an existing
@@ -121,6 +164,58 @@
     return io::ImportableFile(file) && upperExtension != ".TXT" && upperExtension != ".DAT";
 }
 
+// True when a session output holds more than the opening lines of its session. A file without
+// the "Working directory" line counts as soon as it holds any text.
+bool HoldsResults(const std::string& name) {
+    std::ifstream in(data::ResolveExisting(name));
+    std::string line;
+    bool opened = false;
+    bool text = false;
+    while (std::getline(in, line)) {
+        if (!opened && line.rfind(kDirectoryLine, 0) == 0) {
+            opened = true;
+            text = false;
+        } else if (line.find_first_not_of(" \t\r") != std::string::npos &&
+                   line.rfind(kRescueNote, 0) != 0) {
+            text = true;
+        }
+        if (opened && text) return true;
+    }
+    return text;
+}
+
+// The copy replaces an old file of that name only once it is complete, so that a full disk
+// leaves the old file whole.
+bool CopySessionOutput(const std::string& name) {
+    std::FILE* in = data::OpenFile(interp::SessionOutputFile, "rb");
+    if (in == nullptr) return false;
+    data::ReplacementFile out(data::ResolveCreate(name));
+    bool ok = out.file() != nullptr;
+    char buffer[65536];
+    size_t n;
+    while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        ok = std::fwrite(buffer, 1, n, out.file()) == n;
+    ok = ok && std::ferror(in) == 0;
+    std::fclose(in);
+    return out.Commit(ok);
+}
+
+// Keeps the output an unclosed session left behind and returns the note for the new session's
+// output, "" when there is nothing to keep. It is copied, not renamed: the other session may
+// still be running. Older copies go only once the new one is complete.
+std::string RescueSessionOutput() {
+    if (!HoldsResults(interp::SessionOutputFile)) return "";
+    std::vector<int> numbers = RescuedOutputs();
+    const int next = numbers.empty() ? 1 : numbers.back() + 1;
+    const std::string directory = interp::RootDirectory + "/";
+    if (!CopySessionOutput(directory + RescueName(next)))
+        return std::string(kRescueNote) + "could not be kept\n\n";
+    numbers.push_back(next);
+    for (std::size_t i = 0; i + kRescueCount < numbers.size(); ++i)
+        data::RemoveFile(directory + RescueName(numbers[i]));
+    return std::string(kRescueNote) + "kept as " + RescueName(next) + "\n\n";
+}
+
 }  // namespace
 
 std::string MakePrivateDirectory(const char* prefix) {
@@ -159,6 +254,8 @@
     if (interp::DemoMode && interp::TheDesktop != nullptr) EnterDemoMode(*interp::TheDesktop);
     interp::CurrentOutputFile = interp::SessionOutputFile;
     interp::LoadShortKeys();
+    // Before Start, which takes the session output file over.
+    const std::string rescued = RescueSessionOutput();
     data::Start(std::string("KORW ") + interp::kVersion, interp::SessionOutputFile);
     data::ContinueOnError = true;
     compute::SeedRandomFromClock();
@@ -171,7 +268,7 @@
     interp::EchoOn = true;
     std::FILE* f = data::OpenFile(interp::SessionOutputFile, "a");
     if (f != nullptr) {
-        std::string line = "Working directory " + workingDirectory + "\n\n";
+        std::string line = kDirectoryLine + workingDirectory + "\n\n" + rescued;
         std::fputs(line.c_str(), f);
         std::fclose(f);
         data::NoteWritten(interp::SessionOutputFile, line);
@@ -193,20 +290,8 @@
     return true;
 }
 
-// The copy replaces an old file of that name only once it is complete, so that a full disk
-// leaves the old file whole.
 bool KeepOutput(const std::string& name) {
-    std::FILE* in = data::OpenFile(interp::SessionOutputFile, "rb");
-    if (in == nullptr) return false;
-    data::ReplacementFile out(data::ResolveCreate(name));
-    bool ok = out.file() != nullptr;
-    char buffer[65536];
-    size_t n;
-    while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-        ok = std::fwrite(buffer, 1, n, out.file()) == n;
-    ok = ok && std::ferror(in) == 0;
-    std::fclose(in);
-    return out.Commit(ok);
+    return CopySessionOutput(name);
 }
 
 void RemoveSessionFiles(bool writeLastDir) {
